A clock calibration started with a zero or negative calibration constant cannot succeed, yet it measures all the calibrator values for 20 s each. It writes every one of them to the transducer and only then ends without choosing one. The operator loses several minutes and is not told that the constant is at fault.

Such a run should be refused before anything is sent to the transducer. The error should name the constant in the same decimal and hex form as the window title. The request to switch the converter back must still appear, and the caller gets no entries.

The reference that calibrate receives is a signed 32-bit number, and at present nothing looks at its sign before the run starts. After view.reset() the function goes straight to its empty entries vector and its flags, and then into the loop over the calibrator values. Whether the reference makes sense only matters at the very end, when the best entry is judged against Limit.

For a zero reference the outcome is fixed in advance. deviationRatio returns INFINITY, and its comment already says that INFINITY <= Limit is false, so nothing is set. A negative reference is just as hopeless, although no comment says so. A measurement is built from unsigned parts and cannot be negative, so subtracting a negative reference gives a deviation at least as large as the reference's own magnitude. Divided by std::fabs(reference), that is a ratio of at least 1, while Limit is 1/1728.

Take a reply whose measurement is 131170. Against a reference of 0 the deviation is 131170 and the ratio is INFINITY. Against a reference of -1000 the deviation is 132170 and the ratio is 132.17. Neither can pass, and no other reply would change that. Under the new lines both references are stopped by one comparison, before a single reply is requested.

The cost of finding this out late is considerable. The comment above kBlinks puts one calibrator value at 20 s, so eight values take 160 s before the shorter waits are counted. There is also an effect on the device: setValue sends the calibrator value through factory::setCalibratorValue for each value tried. A run that ends without a choice therefore probably leaves the transducer on the last value tried instead of the one it had before. A refusal that comes before the first command avoids both.

The check belongs at the top of calibrate, directly after view.reset(). The view is then cleared as for any other run, so results of an earlier run do not stay beside the new error. It would be kinder to refuse before the operator is asked to switch the converter, but prepare has no reference parameter, and giving it one would change a signature that the window calls. Checking in the window instead would leave any other caller of calibrate unprotected. The sequence itself is the place that knows why the constant cannot work.

The condition is simply reference > 0, in a small helper whose comment carries the argument about the ratio. I do not want a stricter plausibility range. A reference of 1 is almost certainly a typing error, but in principle a measurement can equal it, and the code gives me no figure from which to derive a sensible lower bound. Drawing the line where success is mathematically impossible means that no run that could have set a value is turned away.

The message has to point at the constant, since the constant is what the operator must correct. The window title already shows it through caption, in decimal and in hex, so the error should use the same form and the two can be compared at a glance. I move that part of caption into constantText and let both use it. caption then joins its opening sentence to constantText, and the resulting string is the same character for character. For -1000 the shared part reads "Константа калибровки [ -1000 ] Hex [ FFFFFC18 ]", and for 0 the hex part is 0000, because the padding to four digits moves along with the code.

An early return needs care because of the converter. The comment near the end of calibrate promises that the request to switch back comes on every ending whenever prepare switched the converter, and a bare return false would break that promise. The refusal must therefore show the same request with the same waiting flag. Instead of having the text twice, I put it into requestSwitchBack, which does nothing when switched is false, and both endings call it. The refusal shows its error first and the request second, so the operator reads the reason before being asked to act.

The out parameter also needs a defined result. At present the function overwrites it with whatever was measured, so a caller that reuses a vector from an earlier run never sees old entries. The refusal clears it for the same reason. This is a difference a caller can notice: with an unusable reference the vector used to come back with the measured entries, and now it comes back empty. That is accurate, because nothing has been measured. The return value is false in both cases.

deviationRatio keeps its own handling of zero. It is a public function that can be called without calibrate, and a division by zero there should not depend on a check made elsewhere. Only its comment needs a addition, saying that calibrate no longer gets that far with a zero reference. The summary at the top of the file should mention the refusal as well, since it describes what calibrate does from start to finish.

For a positive reference the path through calibrate stays as it is. The comparison passes, the loop starts with the same empty vector and flags, and the final request carries the same text under the same condition. The program's tests call calibrate with 78693226, so they do not enter the new branch. The caption tests exercise constantText indirectly, which is a useful guard on the moved formatting.

A test for the refusal should call calibrate with 0 and with -1000, with switched true and a vector that already holds an entry. It should expect false, an empty vector, no wait on the sink and no command to the device. The messages should be exactly one error containing the constant, followed by the request to switch back. With switched false, only the error should appear. A reference of 1 is worth adding as the boundary, to show that the run does begin there.

@@ -1,10 +1,10 @@
 /*
  * Runs the clock calibration as plain sequences, with the arithmetic they use. prepare() checks
  * the transducer and the measuring module and records in switched whether the converter was
- * switched. calibrate() takes that flag, measures every calibrator value, turns each 7-byte reply
- * into an Entry, sorts by absolute deviation and sets the best value only when its ratio to the
- * reference is within Limit. Both sequences report through the StepSink and CalibrationView they
- * are given.
+ * switched. calibrate() takes that flag, refuses a reference that is not above zero, measures every
+ * calibrator value, turns each 7-byte reply into an Entry, sorts by absolute deviation and sets the
+ * best value only when its ratio to the reference is within Limit. Both sequences report through
+ * the StepSink and CalibrationView they are given.
  */
 #include "factory/clock_calibration.h"
 
@@ -27,6 +27,21 @@
 constexpr int kBlinks = 40;
 constexpr uint32_t kBlinkMs = 250;
 
+// Whether a run against this reference can end with a value set. A measurement is never negative,
+// so against a zero or negative reference every ratio is INFINITY or at least 1, far outside Limit;
+// e.g. -1000 gives a deviation of at least 1000.
+bool usableReference(int32_t reference) { return reference > 0; }
+
+// The calibration constant as the window title and the refusal show it. The hex part is upper case
+// and padded to four digits, e.g. 1000 gives 03E8; a negative constant, cast to uint32_t, shows
+// eight digits.
+QString constantText(int32_t constant) {
+    return QStringLiteral("Константа калибровки [ ") + QString::number(constant) + QStringLiteral(" ]") +
+           QStringLiteral(" Hex [ ") +
+           QString::number(static_cast<uint32_t>(constant), 16).toUpper().rightJustified(4, u'0') +
+           QStringLiteral(" ]");
+}
+
 QString number(double x) { return QString::number(x, 'g', 15); }
 
 // Step 2.2: wait, command 41 with the value, wait.
@@ -35,6 +50,13 @@
     if (!sink.wait(200)) return false;
     factory::setCalibratorValue(canal, address, value);  // no reply to check
     return sink.wait(500);
+}
+
+// The request to switch back comes on every ending of calibrate, success, failure or refusal,
+// whenever prepare switched the converter.
+void requestSwitchBack(bool switched, StepSink &sink) {
+    if (!switched) return;
+    sink.message(MessageKind::Info, QStringLiteral("Переключите конвертор для работы с датчиком"), true);
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 }
 
 double deviationRatio(const Entry &entry, double reference) {
-    // A zero reference gives INFINITY, and INFINITY <= Limit is false, so nothing is set.
+    // A zero reference gives INFINITY, and INFINITY <= Limit is false, so it is never within the
+    // limit. calibrate refuses such a reference before measuring; this covers a direct call.
     return reference == 0 ? INFINITY : entry.absDeviation / std::fabs(reference);
 }
 
@@ -75,13 +98,8 @@
 // E.g. a ratio of 50 / 131072 prints as 0.0381; the Limit itself prints as 0.0579.
 QString percentText(double ratio) { return QString::asprintf("%1.4f", ratio * 100); }
 
-// The hex part is upper case and padded to four digits, e.g. 1000 gives 03E8; a negative constant,
-// cast to uint32_t, shows eight digits.
 QString caption(int32_t constant) {
-    return QStringLiteral("Калибровка часов реального времени. Константа калибровки [ ") + QString::number(constant) +
-           QStringLiteral(" ]") + QStringLiteral(" Hex [ ") +
-           QString::number(static_cast<uint32_t>(constant), 16).toUpper().rightJustified(4, u'0') +
-           QStringLiteral(" ]");
+    return QStringLiteral("Калибровка часов реального времени. ") + constantText(constant);
 }
 
 bool prepare(PortHandle canal, uint16_t address, StepSink &sink, CalibrationView &view, bool &switched) {
@@ -121,6 +139,16 @@
 bool calibrate(PortHandle canal, uint16_t address, int32_t reference, bool switched, StepSink &sink,
                CalibrationView &view, std::vector<Entry> *out) {
     view.reset();
+    // Refused before the first calibrator value is sent: no measurement could lead to a choice, and
+    // the transducer would have gone through all the values for nothing.
+    if (!usableReference(reference)) {
+        sink.error(QStringLiteral("Калибровка невозможна: константа должна быть больше нуля. ") +
+                   constantText(reference));
+        requestSwitchBack(switched, sink);
+        // Nothing was measured, so entries of an earlier run must not stay in the caller's vector.
+        if (out) out->clear();
+        return false;
+    }
     std::vector<Entry> entries;
     bool set = false;
     bool measured = true;
@@ -181,9 +209,7 @@
             }
         }
     }
-    // The request to switch back comes on every ending, success or not, whenever prepare switched
-    // the converter.
-    if (switched) sink.message(MessageKind::Info, QStringLiteral("Переключите конвертор для работы с датчиком"), true);
+    requestSwitchBack(switched, sink);
     // out gets the sorted order once the choice was reached, otherwise the measuring order.
     if (out) *out = entries;
     return set;
